Extracting a member over an existing file deletes that file before the first new byte is decoded. If the extraction then fails, because the stream is damaged or the disk fills up, the user has neither the old file nor the new one.

An earlier file should stay untouched until its replacement is complete, and a member should appear under its own name only once it is finished. Read-only files must still be replaceable, and a directory of that name must still be refused at the start. Being refused the replacement itself may now surface at the end of the member.

The weakness is in the order of steps in MemberFile. Create unlinks whatever path names and opens a new file under the same name, and Put writes into it. From that moment the earlier file is gone, although nothing has been decoded yet. If Put fails, or the caller gives up for another reason, the destructor closes the descriptor and unlinks path_, so the new file goes as well.

WriteFileWhole does not have this problem. It writes a temporary file and renames it over the target only after the write and the close have succeeded, so a failure leaves the target alone. I want the same guarantee for extracted members, which matter at least as much because they land in a directory the user may already be working in.

Take an existing out/readme.txt of 5000 bytes with mode 0444, and a new member whose second Put fails on a full disk after a first chunk of 65536 bytes. At present Create removes the 5000-byte file, 65536 bytes go into its replacement, and the destructor deletes that too, so out/readme.txt no longer exists. With the new order those 65536 bytes sit under a temporary name, the destructor removes that name, and out/readme.txt still has its 5000 bytes and mode 0444.

The main difficulty is remembering the temporary name. MemberFile holds path_, fd_ and writeErrno_, and the header does not change here, so there is no field for a second path. The name therefore has to be computable again in Finish and in the destructor. I could keep the temporary name in path_ and cut a suffix off to get the target back, but path_ also appears in the messages, and users should read the member's name there.

Appending a suffix to the member's name has a second drawback. Common file systems limit a name to 255 bytes, so a member name of 250 bytes, which extracts today, would fail once seven more characters are added. PendingPath therefore keeps only the directory part of the path and adds a short name of its own, built from the process id and the address of the MemberFile object. The object cannot be copied, so its address is the same in Create, Finish and the destructor, and two members open at once in one process get different names.

For out/readme.txt in process 4321, rfind returns 3, so the directory part is "out/" and the temporary file is out/.member-4321- followed by the address in decimal. For a plain readme.txt, rfind returns npos, and npos + 1 wraps to 0. The directory part is then empty and the temporary file goes into the current directory, where the member itself belongs. In both cases the two names share a directory, which the rename needs in order to stay within one file system.

The unlink in Create currently does a second job, which is detecting a target that cannot be replaced. On Linux, unlinking a directory fails with EISDIR, and Create reports "cannot replace" before any decoding. If I only dropped the unlink, that conflict would surface at the rename, after the whole member had been decoded. So Create looks at the path with lstat, refuses a directory with errno set to EISDIR and the same wording, and still treats any lstat error other than ENOENT as a refusal. I use lstat and not stat because both unlink and rename act on a symbolic link itself, so a link to a directory remains replaceable as it is now.

Another existing case is a file inside a directory that may not be written. Today the unlink fails and the message is "cannot replace"; after the change it is the open of the temporary file that fails. I remember whether the path already existed and choose between "cannot replace" and "cannot create" accordingly, so the wording stays the same for the user.

One refusal does move. In a sticky directory where the earlier file belongs to someone else, creating a temporary file is allowed but renaming over that file is not. Create then succeeds and Finish fails with "cannot rename the finished file to" and the path. I accept this, because the only reliable way to learn whether the replacement is permitted is to attempt it, and the earlier file survives the failed attempt.

The read-only case gets simpler. The present comment explains the unlink by saying that a read-only member could not be opened for writing. A rename needs write permission on the directory and not on the file it replaces, so a 0444 file gives way as before. The new member's own read-only mode is no obstacle either: Finish applies the mode through the descriptor, and the later rename leaves the file's mode, access time and write time alone.

Finish and WriteFileWhole now end in the same steps: close, because it can report delayed write errors, then rename, then remove the temporary file if either failed. I put these into Publish and let both functions call it, instead of keeping two copies of an order that must be right. Publish takes the name to show for a failed close, since WriteFileWhole reports the temporary name there and Finish reports the member's. Discard covers giving up before that point and also serves the destructor. In both functions the error text is built before Discard runs, so close cannot overwrite the errno being reported.

A process that is killed runs no destructor. At present that leaves a truncated file under the member's real name, which is easily mistaken for a good one. Afterwards it leaves a .member- file and the earlier file intact. Should a later process happen to compute the same name, Create removes the leftover first, and O_EXCL still ensures that the file it opens is a fresh one.

There are two costs. While a member is being replaced, the old and the new contents both take up disk space, so a nearly full disk can fail where it did not before; that is the price of being able to keep the old file. A path within a few dozen bytes of the system's total path limit could also become too long with the temporary name, but I consider that remote enough to accept. As for callers, the command line code calls Create and Finish with the arguments it uses now, and neither signature changes.

Tests should pin down that an unfinished member leaves an earlier file with its contents and mode, and that it leaves no other file in the directory. They should also check that the member's name does not exist before Finish when nothing was there, that a finished member replaces a 0444 file, and that a directory of that name makes Create fail with "cannot replace" and remains in place. A member name of 255 bytes is worth a case, because it guards the choice of a short temporary name. For WriteFileWhole, a target that is a directory should still fail at the rename and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * takes the type, size and times from that one descriptor, and refuses anything but a regular file
  * before reading. Whole files are read in pieces, while InstallerFile keeps its descriptor for
  * positional reads at any offset. WriteFileWhole publishes a file by renaming a finished temporary
- * file over the target. MemberFile writes a decoded entry, sets its times and permissions in
- * Finish, and deletes in its destructor any member that was never finished.
+ * file over the target. MemberFile writes a decoded entry under a temporary name, sets its times
+ * and permissions in Finish and renames it into place there, and deletes in its destructor the
+ * temporary file of any member that was never finished.
  */
 #include "tools/pack/host_files.h"
 
@@ -117,6 +118,38 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The name a member is written under until it is finished. It lies beside path, which keeps the
+// rename within one file system, and leaves out the member's own name, which may already be as
+// long as the file system allows. The process id and the writer's address keep members that are
+// written at the same time apart.
+std::string PendingPath(const std::string& path, const void* writer) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+  return path.substr(0, path.rfind('/') + 1) + ".member-" + std::to_string(getpid()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(writer));
+}
+
+// Gives up a temporary file: closes it and removes its name.
+void Discard(int fd, const std::string& temporary) {
+  close(fd);
+  unlink(temporary.c_str());
+}
+
+// Closes a completely written temporary file and renames it over path. On failure the temporary
+// file is removed and path stays as it was; a failed close is reported under the name shown.
+bool Publish(int fd, const std::string& temporary, const std::string& path,
+             const std::string& shown, std::string* error) {
+  // close can report delayed write errors, so the rename waits for its result.
+  if (close(fd) != 0) {
+    *error = Reason("cannot write", shown);
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = Reason("cannot rename the finished file to", path);
+  } else {
+    return true;
+  }
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -183,21 +216,12 @@
   }
   // mkostemp creates the file with mode 0600; fchmod widens it to the usual umask-based mode.
   // Short-circuiting means nothing is written if fchmod fails.
-  bool ok = fchmod(fd, CreationMode()) == 0 && WriteAll(fd, data);
-  if (!ok) *error = Reason("cannot write", temporary);
-  // close can report delayed write errors. Its failure is recorded only when nothing failed
-  // earlier, so the first reason is the one kept.
-  if (close(fd) != 0 && ok) {
+  if (fchmod(fd, CreationMode()) != 0 || !WriteAll(fd, data)) {
     *error = Reason("cannot write", temporary);
-    ok = false;
-  }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Reason("cannot rename the finished file to", path);
-    ok = false;
-  }
-  // After a successful rename the temporary name no longer exists; on any failure it is removed.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+    Discard(fd, temporary);
+    return false;
+  }
+  return Publish(fd, temporary, path, temporary, error);
 }
 
 bool MakeDirectoryIfMissing(const std::string& path, std::string* error) {
@@ -213,23 +237,33 @@
 
 MemberFile::~MemberFile() {
   if (fd_ < 0) return;
-  close(fd_);
   // fd_ is still open only when Finish was never reached, so only unfinished members are deleted.
-  unlink(path_.c_str());
+  // An earlier file at path_ is left alone.
+  Discard(fd_, PendingPath(path_, this));
 }
 
 bool MemberFile::Create(const std::string& path, std::string* error) {
   path_ = path;
-  // A read-only member from an earlier extraction could not be opened for writing.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // An earlier file of that name, read-only or not, stays until Finish renames the complete member
+  // over it. A directory cannot be replaced that way and is refused before anything is decoded.
+  struct stat earlier;
+  const bool replaces = lstat(path.c_str(), &earlier) == 0;
+  bool refused = !replaces && errno != ENOENT;
+  if (replaces && S_ISDIR(earlier.st_mode)) {
+    errno = EISDIR;
+    refused = true;
+  }
+  if (refused) {
     *error = Reason("cannot replace", path);
     return false;
   }
-  // O_EXCL after the unlink guarantees a fresh file; mode 0600 holds until Finish sets the final
-  // permissions.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A killed process may have left this name behind. O_EXCL after the unlink guarantees a fresh
+  // file; mode 0600 holds until Finish sets the final permissions.
+  const std::string pending = PendingPath(path, this);
+  unlink(pending.c_str());
+  fd_ = open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    *error = Reason("cannot create", path);
+    *error = Reason(replaces ? "cannot replace" : "cannot create", path);
     return false;
   }
   return true;
@@ -258,17 +292,18 @@
   mode_t mode = CreationMode();
   // Example: a creation mode of 0644 with the read-only bit set becomes 0444.
   if ((attributes & kAttributeReadOnly) != 0) mode &= ~mode_t{0222};
-  bool ok = fchmod(fd_, mode) == 0;
-  if (!ok) *error = Reason("cannot set the permissions of", path_);
-  if (close(fd_) != 0 && ok) {
-    *error = Reason("cannot write", path_);
-    ok = false;
-  }
-  // Reset whatever the outcome, so the destructor neither closes again nor unlinks a finished
-  // member.
+  const std::string pending = PendingPath(path_, this);
+  const int fd = fd_;
+  // Reset whatever the outcome: Discard and Publish both close the descriptor, so the destructor
+  // has nothing left to do.
   fd_ = -1;
-  if (!ok) unlink(path_.c_str());
-  return ok;
+  if (fchmod(fd, mode) != 0) {
+    *error = Reason("cannot set the permissions of", path_);
+    Discard(fd, pending);
+    return false;
+  }
+  // The member takes its own name only now, complete and with its final permissions.
+  return Publish(fd, pending, path_, path_, error);
 }
 
 std::string CompanionPath(const std::string& name) {
